Preparing the environment for a started program does far more string work than it needs. For each inherited variable it builds temporary strings and works out the names of the caller's settings again, and the lists it fills grow step by step. Reading an X server's display number costs one system call per character. Test helpers pass through this code whenever they start a program, so the waste is repeated. Make these steps cheaper in copies, allocations and system calls. The resulting environment, its order and the returned display string must stay as they are.

The main cost is in environmentWith. For each entry of environ it copies the whole entry into variable, builds a second string for its name, and then calls nameOf(given) for the elements of set until one matches. Since nameOf returns a std::string by value, each of those calls builds another string. An entry that is kept is then copied once more, because variable is const and push_back cannot move from it. The names in set do not change during the loop, so working them out again for each inherited entry achieves nothing.

Take an environment of 50 entries and a set of SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy, with nothing removed and neither name inherited. Each entry costs one string for the copy, one for its name, two for the names in set and one for the copy into result. That makes 250 strings to produce 50 inherited entries. Short strings may fit inside the string object, but values such as PATH are usually long enough to need a heap allocation, and they are copied twice. With the new lines the same input builds 50 strings for the inherited entries, one each, and the two given entries are appended as before.

The basis for this is letting nameOf take and return std::string_view. The name is always a prefix of the entry, so a view describes it completely without a copy. The price is lifetime: the view is valid only while the entry exists, and a caller who passes a temporary string gets a dangling result. I state that in the comment on nameOf. The uses here are safe, because the views refer either to the strings in set and removed, which the caller holds for the whole call, or to the environment block itself, which nothing in environmentWith changes.

Before the loop, a small helper, droppedNames, gathers the names from set and the names in removed into one list. The present condition keeps an entry only if its name is neither replaced nor removed, so one search through the combined list gives the same decision. The elements of removed go in whole, without passing through nameOf, because today they are compared whole. An element of removed that contains '=' therefore still matches nothing, since a name cut at the first '=' never contains that character.

I considered a hash set or a sorted list with binary search for the combined names. The callers I know of pass a few settings at most, and for lists that short a linear std::find over views is hard to beat and needs no extra structure. The waste is in building strings rather than in the number of comparisons, so I leave the search linear.

Results also have to keep their order. Inherited entries are still visited in environ order, and set is still appended last without filtering, so a name in both set and removed still ends up set. An entry without '=' still counts as its own name, because find returns npos and substr on a view then takes everything, just as it does on a string. When both lists are empty, as in environmentWith({}, {}), every inherited entry is kept.

The vectors can be sized in advance. In environmentWith I count the entries of environ first and reserve room for them plus set.size(). This may be slightly too much when some entries are dropped, but it avoids regrowth. The extra pass only looks at pointers and is cheap. In pointersTo the size is known exactly: one pointer per string plus the closing null.

readDisplay calls read for one byte at a time, so the line "99\n" takes three system calls. Reading into a 64-byte buffer normally takes one, because a read on a pipe returns whatever is available and does not wait for the buffer to fill. If the server writes the number and the newline separately, the loop simply reads again until it finds the newline. Both versions return ":99".

Reading in chunks can take bytes after the newline out of the pipe, which the present loop leaves there. That is harmless here, because the function closes readEnd straight afterwards and the caller has handed that descriptor over for good. The end conditions also stay the same: a result of zero or an error stops the loop. A pipe that delivers "7" and then closes without a newline still gives ":7", and one that closes at once still gives an empty string.

Tests should pin down results rather than speed. For environmentWith, useful cases are a replaced name, a removed name, a name in both lists, and a name that is only a prefix of another, which must not match. For readDisplay, they are a line delivered in two writes, a line followed by further bytes, and a pipe closed before any newline. A number longer than 64 bytes is unrealistic, but it would exercise the second pass through the loop.

@@ -2,8 +2,11 @@
 #include "tests/support/Spawn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
 
 // Prepares an environment, starts a program with its output redirected, and reads back an X
@@ -22,6 +25,7 @@
     // These point into the caller's strings, so that vector must stay unchanged while they are in
     // use. The closing null is the only end mark posix_spawnp gets.
     std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
     for (const std::string& text : strings) {
         pointers.push_back(const_cast<char*>(text.c_str()));
     }
@@ -29,24 +33,41 @@
     return pointers;
 }
 
-// An entry without '=' is its own name, because substr then takes the whole string.
-std::string nameOf(const std::string& variable) {
+// The name is a view into the entry, which must outlive it: never pass a temporary string. An
+// entry without '=' is its own name, because substr then takes the whole view.
+std::string_view nameOf(std::string_view variable) {
     return variable.substr(0, variable.find('='));
+}
+
+// The names whose inherited entries are left out, as views into the two lists. Those of `removed`
+// are taken whole, as they are names already.
+std::vector<std::string_view> droppedNames(const std::vector<std::string>& set,
+                                           const std::vector<std::string>& removed) {
+    std::vector<std::string_view> names;
+    names.reserve(set.size() + removed.size());
+    for (const std::string& given : set) {
+        names.push_back(nameOf(given));
+    }
+    names.insert(names.end(), removed.begin(), removed.end());
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& set,
                                          const std::vector<std::string>& removed) {
+    const std::vector<std::string_view> dropped = droppedNames(set, removed);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
+    }
     std::vector<std::string> result;
+    result.reserve(inherited + set.size());
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = nameOf(variable);
-        const bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& given) {
-            return nameOf(given) == name;
-        });
-        if (!replaced && std::find(removed.begin(), removed.end(), name) == removed.end()) {
-            result.push_back(variable);
+        // Only an entry that is kept becomes a string of its own.
+        const std::string_view variable = *entry;
+        if (std::find(dropped.begin(), dropped.end(), nameOf(variable)) == dropped.end()) {
+            result.emplace_back(variable);
         }
     }
     // Appended last and unfiltered, so a name in both `set` and `removed` ends up set.
@@ -85,9 +106,19 @@
 
 std::string readDisplay(int readEnd) {
     std::string number;
-    char c = 0;
-    while (read(readEnd, &c, 1) == 1 && c != '\n') {
-        number.push_back(c);
+    // A read returns what the pipe holds without waiting for a full chunk. Anything it takes from
+    // beyond the newline is lost, which is harmless because the read end is closed below.
+    std::array<char, 64> chunk;
+    bool lineEnded = false;
+    while (!lineEnded) {
+        const ssize_t got = read(readEnd, chunk.data(), chunk.size());
+        if (got <= 0) {
+            break;
+        }
+        const auto end = chunk.begin() + got;
+        const auto newline = std::find(chunk.begin(), end, '\n');
+        number.append(chunk.begin(), newline);
+        lineEnded = newline != end;
     }
     close(readEnd);
     return number.empty() ? std::string() : ":" + number;
